The CSV benchmarks that read or write a configuration file report times only. The full and the small configuration give files of very different size, and nothing in the output says how many bytes or lines a time stands for. So a reader of the results cannot tell what is the cost of the lines and what is the cost of the read or write around them. Each of these benchmarks should also report the size of its file in bytes and lines, and its throughput in both. Benchmark names, time units and what is timed stay as they are.

The opening comment promises two views of the CSV file: the write and read of a full configuration, and the same for a small one to show "what a read or a write costs besides its lines". That comparison needs the number of lines, and the output does not have it. Each of the benchmarks concerned runs its loop, restores the log hook where it set one, and ends. The result is a time and an iteration count, with no measure of the work behind them.

The remedy is to let each benchmark describe the file it worked on. Google Benchmark already has the means: `SetBytesProcessed` and `SetItemsProcessed` give rates, and `state.counters` takes plain values. I count a line as one item, because the line is the unit the opening comment speaks of. One helper, `UmfangMelden`, does the reporting, and `UmfangMessen` does the measuring, so the five benchmarks count in the same way.

I want the plain size as well as the rates. As far as I know, the library computes its rates from CPU time unless a benchmark asks for real time. A safe save flushes its temporary file to disk, and the wait for that flush is mostly wall time, so a write's rate probably looks better than what a user experiences. With `Bytes` and `Zeilen` in the output, anyone can divide the wall time by the size. Switching the benchmarks to `UseRealTime` would be the other way, but it adds a suffix to their names and so breaks comparison by name with earlier results.

The size could also come from the text held in memory, for instance from `kKlein` in the small benchmarks. That is right for `CsvLesenKlein` but wrong for `CsvSchreibenKlein`. The writer pads every value to its column width, so the file it leaves under the same name differs from the hand-made text it started from. For the full configuration there is no text in memory at all, only the record. Measuring the file on disk is the one rule that suits all five cases.

When to measure matters too. I do it after the loop, when the library has stopped the timer, so the extra read does not enter the reported time. For the writing benchmarks this is also the moment when the file holds what the loop wrote. For the reading ones, the measurement before the loop would work, but it would be one more read of the file ahead of the timed reads, and I would rather not touch it first.

`CsvSchreibenUndLesen` needs special care. One iteration writes the file and then reads it, so the file's content goes through the code twice. If I counted it once, its rate would seem about half of what the separate benchmarks suggest. The helper therefore takes the number of passes per iteration, with 1 as the default, and this benchmark gives 2. The plain counters still give the size of the one file, not the doubled amount.

Take a file of 1,000 bytes and 30 lines and a run of 500 iterations as an example. Today `CsvLesen` reports its time per iteration and the 500 iterations, and nothing about the 1,000 bytes. With the helper it reports `Bytes` as 1,000 and `Zeilen` as 30, and hands the library 500,000 bytes and 15,000 items. If the run took half a second of CPU time, that is 1,000,000 bytes and 30,000 lines per second. `CsvSchreibenUndLesen` with the same file and iteration count hands over 1,000,000 bytes and 30,000 items.

The line count is the number of "\n" characters, plus one when the last line has no line end. The text "FILEFORMAT; 1;\r\n\r\n" is 18 bytes and 2 lines, the second one blank; "FILEFORMAT; 1;" alone is 14 bytes and 1 line. Blank lines and section lines count as well, since the reader has to pass over them too. The figure is therefore the lines of the file, not its entries, and the comment on the struct should make that clear. The file is opened in binary mode, so the CR of each line end is part of the byte count.

If the file cannot be opened or is empty, there is no meaningful size. A rate of zero would look like a measurement, so the helper marks the run as failed with `SkipWithError`, as the benchmarks do for their own failures. If a write or read has failed before, the library keeps the first message, to my knowledge, so the original cause should stay visible. The loops themselves and their checks need no change.

The benchmark described as the small file opened and closed stays without these numbers. It processes none of the file's content, so a byte or line rate would claim work it does not do. Its time is to be set against the small read, and that comparison works as it is.

Nothing changes for code elsewhere. The helpers live in the unnamed namespace, the `BENCHMARK` registrations keep their names and units, and the only new needs are the standard headers for `std::count`, `std::int64_t` and `std::istreambuf_iterator`. The opening comment should say what the output now holds, including that the rates count every pass. A script that parses the output will meet four further values for each of the five benchmarks.

For a check, I would run all the benchmarks once and look for `Bytes`, `Zeilen` and both rates on the five that read or write. `CsvLesen`, `CsvSchreiben` and `CsvSchreibenUndLesen` should show the same `Bytes` and `Zeilen`, since they start from the same full record. `CsvSchreibenKlein` should probably show more bytes than `CsvLesenKlein` because of the padding. The five should also pass without an error, which confirms that the file is still there when it is measured: the folder goes only with the `Volle` object at the end of the function.

@@ -1,9 +1,16 @@
 // Write and read of a full configuration as a CSV configuration file, and of a small one (what a
 // read or a write costs besides its lines).
+//
+// Each benchmark that reads or writes a file reports the file's size beside the time ("Bytes",
+// "Zeilen") and its throughput: bytes per second, and lines as the items per second. The rates count
+// the file once for every time an iteration writes or reads it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,41 @@
     std::unique_ptr<TKonfiguration> voll, gelesen;
 };
 
+// The size of a file: its bytes and all its lines, the blank ones and the section lines included.
+struct Dateiumfang {
+    std::int64_t bytes = 0;
+    std::int64_t zeilen = 0;
+};
+
+// Measures the file as it is on disk, a last line without a line end counted too. False when it
+// cannot be read or is empty.
+bool UmfangMessen(const std::string& datei, Dateiumfang& umfang) {
+    std::ifstream in(datei, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return false;
+    umfang.bytes = static_cast<std::int64_t>(text.size());
+    umfang.zeilen = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++umfang.zeilen;
+    return true;
+}
+
+// Reports the size of the file and the throughput of the run. Called after the loop: the measuring
+// is not timed, and a file the loop wrote is measured as written. durchgaenge is how many times one
+// iteration writes or reads the file.
+void UmfangMelden(benchmark::State& state, const std::string& datei, int durchgaenge = 1) {
+    Dateiumfang umfang;
+    if (!UmfangMessen(datei, umfang)) {
+        state.SkipWithError("measuring the file failed");
+        return;
+    }
+    const std::int64_t anzahl = static_cast<std::int64_t>(state.iterations()) * durchgaenge;
+    state.SetBytesProcessed(anzahl * umfang.bytes);
+    state.SetItemsProcessed(anzahl * umfang.zeilen);
+    state.counters["Bytes"] = static_cast<double>(umfang.bytes);
+    state.counters["Zeilen"] = static_cast<double>(umfang.zeilen);
+}
+
 void CsvSchreibenUndLesen(benchmark::State& state) {
     SetLogLineHook(&KeineAusgabe);
     Volle v;
@@ -41,6 +83,8 @@
         if (!CsvKonfigurationLesen(v.datei, *v.gelesen, &fehler) || fehler != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(v.gelesen.get());
     }
+    // One iteration writes the file and reads it.
+    UmfangMelden(state, v.datei, 2);
     SetLogLineHook(nullptr);
 }
 BENCHMARK(CsvSchreibenUndLesen)->Unit(benchmark::kMillisecond);
@@ -49,6 +93,7 @@
     Volle v;
     for (auto _ : state)
         if (!CsvKonfigurationSchreiben(v.datei, *v.voll)) state.SkipWithError("write failed");
+    UmfangMelden(state, v.datei);
 }
 BENCHMARK(CsvSchreiben)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +106,7 @@
         if (!CsvKonfigurationLesen(v.datei, *v.gelesen, &fehler) || fehler != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(v.gelesen.get());
     }
+    UmfangMelden(state, v.datei);
     SetLogLineHook(nullptr);
 }
 BENCHMARK(CsvLesen)->Unit(benchmark::kMillisecond);
@@ -87,6 +133,7 @@
         if (!CsvKonfigurationLesen(datei, *v.gelesen, &fehler) || fehler != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(v.gelesen.get());
     }
+    UmfangMelden(state, datei);
     SetLogLineHook(nullptr);
 }
 BENCHMARK(CsvLesenKlein)->Unit(benchmark::kMicrosecond);
@@ -105,6 +152,8 @@
         if (!CsvKonfigurationSchreiben(datei, *v.gelesen, &warnungen) || warnungen != 0)
             state.SkipWithError("write failed");
     }
+    // The file as the writer left it, its values padded to their columns, not the hand-made text.
+    UmfangMelden(state, datei);
     SetLogLineHook(nullptr);
 }
 BENCHMARK(CsvSchreibenKlein)->Unit(benchmark::kMicrosecond);
